When the outer side of a join is itself an unfiltered LEFT, RIGHT or FULL join, the planner treats its row count as unknown and looks up a large inner table row by row first. Use the row count such a join guarantees, so pointless lookups are avoided.

In prepare_joined_table, pages is the number of outer rows that may be looked up by key before the inner table is read once. It drops to 0, meaning that the inner table is read at once, when whole_table_rows reports at least that many rows for the outer side. However, whole_table_rows answers -1 for any slot that has a source, and a joined table is such a slot. In a chain like A LEFT JOIN B LEFT JOIN C, the outer side of the second join is the first join, so its size counts as unknown even when the link reports the size of A.

An outer join gives a usable lower bound, because each row of its preserved side is delivered at least once, with or without a partner. A lower bound is enough here, since the only question is whether the count reaches pages. I therefore let the function follow the join record to the preserved side, which is the right side for JOIN_RIGHT and the left side otherwise, and ask the same question there. For a FULL join the left side alone is still a valid minimum. An inner join may drop rows, so it stays at -1, as do derived tables and any side with a WHERE. Adding up or multiplying the sizes of both sides would only be an estimate, and a wrong guess could force a full read for a few outer rows.

Suppose inner_table_pages gives 50 for C and the link reports 200000 rows for A. Today the outer side yields -1, the comparison with 50 fails, and look_up_join_keys is given 50 lookups. With the change the outer side yields 200000, pages becomes 0, where_by_join is 1 and no lookups are granted. If A has 20 rows, the result is 20, which is below 50, so the lookups stay.

The recursion handles longer chains and ends with -1 at the first side it cannot bound. Since the result is now a minimum, I rename the function to match and move side_query above it. The choice affects how the inner side is read, and the joined rows should be the same either way. A test should compare the requests sent for C under a LEFT and an inner first join, and include a filtered preserved side.

@@ -36,17 +36,21 @@
     return rows > 0 ? rows / kRowsPerPage : 0;
 }
 
-// The rows of a side that reads one base table whole, as its link reports
-// them; -1 when unknown or filtered.
-int64_t whole_table_rows(STMT* stmt, QUERY_SPEC* side) {
-    if (!side || side->table_count != 1 || !side->tables || !side->tables[0] || side->tables[0]->source ||
-        query_where(side))
-        return -1;
-    return reported_table_rows(stmt, side->tables[0]);
-}
-
 QUERY_SPEC* side_query(NODE* source) {
     return node_kind(source) == NODE_QUERY ? node_as<QUERY_NODE>(source)->validated : nullptr;
+}
+
+// The fewest rows a side read whole delivers: those of its one base table,
+// as its link reports them, or of the preserved side of its outer join (each
+// of them comes at least once); -1 when unknown or filtered.
+int64_t least_side_rows(STMT* stmt, QUERY_SPEC* side) {
+    if (!side || side->table_count != 1 || !side->tables || !side->tables[0] || query_where(side)) return -1;
+    if (JOIN_RECORD* j = slot_join(side->tables[0])) {
+        if (j->inner == JOIN_IS_INNER) return -1;
+        return least_side_rows(stmt, side_query(j->join_kind == JOIN_RIGHT ? j->right : j->left));
+    }
+    if (side->tables[0]->source) return -1;
+    return reported_table_rows(stmt, side->tables[0]);
 }
 
 bool is_child_of(STMT* child, STMT* parent) {
@@ -319,9 +323,9 @@
         // a few outer rows against it cost a request each, many cost about
         // one read of it more than reading it at once.
         int64_t pages = j->join_kind == JOIN_FULL ? 0 : inner_table_pages(stmt, inner);
-        // An outer side read whole with as many rows as those pages or
-        // more: the inner table is read at once.
-        if (pages > 0 && whole_table_rows(stmt, outer) >= pages) pages = 0;
+        // An outer side (a table or an outer join read whole) with at least
+        // as many rows as those pages: the inner table is read at once.
+        if (pages > 0 && least_side_rows(stmt, outer) >= pages) pages = 0;
         inner->where_by_join = pages > 0 ? 0 : 1;
         look_up_join_keys(j->keys, pages);
     } else if (j->keys && where && (inner->correlated || ListCount(inner->outer_refs) > 0)) {
